The fixture puppet writer promises an empty list when a file cannot be written, but it can report success for a file whose contents never reached the disk, for example when the disk is full. The enemy tests and the benchmark then run on truncated puppets. Please make the reported result cover the completed write. The routine behind it also mixes part geometry, text formatting and file writing in one body, so please separate these and state the shared part sizes once. When every write succeeds, the files, their contents and the returned pose names must stay as they are.

WriteText opens an std::ofstream, streams the text into it and returns out.good(). At that moment a short text is probably still in the stream's buffer, because standard libraries usually buffer several kilobytes. The real write then happens in the destructor, after the return value has been computed. A destructor has no way to report an error, so the failure is lost.

This matters because the header promises an empty list when a file cannot be written. The enemy benchmark aborts on an empty list, and the test fixture takes its pose names from the same call. If the disk fills up, both would receive a full list of names and carry on with empty or cut-off files. The symptom would then appear far from its cause, probably as a parse error or as odd geometry.

The remedy is to call out.close() before asking for out.good(). close() flushes the buffer and sets failbit if the flush or the close fails, so the returned value covers the whole operation. I prefer this to a bare flush(), because close() also covers an error raised by closing the file itself. A file that never opened still gives false, since the insertion has already failed and close() sets failbit again.

The second problem is the shape of WritePuppet. In one body it creates the directory, writes each part file while appending that part's name to the model string, formats the links, and then computes and writes every pose. The model text therefore only exists as a by-product of writing the parts. To check what a pose contains, I have to read through the I/O as well.

I want one function that returns the model text and one that returns the pose text, with WritePuppet left to create the directory and write the files. ModelText needs only the number of parts. PoseText needs that number and the small bump that sets one pose apart from the others. Neither touches the file system, so WriteText remains the single place where a write can fail.

The geometry also deserves to be stated once. In the part text the joints lie at x = -0.5 and x = 0.5, so a part is 1 wide from joint to joint. That 1 appears again as a bare literal in the link length, in the ordinary spacing and in the side of each part's square in a pose. If someone changed one of them, the model and the poses would quietly disagree. I name it kPartSide, and I name the 10-unit reference square kReferenceSide. The part text itself stays a literal, so the comment has to say that the constant describes it.

The spacing rule has two users, the links and the pose offsets, so it becomes a small function, PartSpacing. It gives kPartSide for up to three parts and half of that for longer chains, which are the same 1.0 and 0.5 as today. The link length stays the absolute difference between the spacing and the part width. That is the distance from joint 1 of one part to joint 0 of the next.

Two inputs show that the text does not move. With 3 parts the spacing is 1, so each link prints length=0, now and afterwards. With 15 parts the spacing is 0.5 and the link prints length=0.5 in both versions. Halving 1.0f is exact in binary, so neither the links nor the offsets pick up a rounding difference.

For a pose, take the first one written with 3 parts. Part 0 is centred at x = -1, so its first corner is (-1.5, -0.5), and the first corner of the reference square is (-5, -5). The distance is the square root of 32.5, about 5.7009, and the bump of 0.001 makes it about 5.7019. The new function evaluates the same float expressions in the same order and prints them with the same "%.6f," format, so the digits agree.

The bump currently depends on poseId, an int passed by reference through every call and incremented once per pose. The names vector grows by one entry at the same pace, because each successful pose pushes exactly one name. Its size plus one is therefore the same number: 1 for the first pose, 2 for the second, and so on across puppets. I drop the counter and use the vector, which removes an in-out parameter that could fall out of step. The two would differ only after a failed pose write, and then the whole call returns an empty list anyway.

I considered collecting all the files in memory and writing them at the end, or deleting what has been written when something fails. Neither is needed for the promise in the header, which speaks only of the returned list. Deleting files under a root that the caller owns would also be a new side effect. A failed call can leave some files behind, just as it can now.

The order on disk also stays the same: the part files first, then 0.model, then the poses. The result of create_directories is still not checked separately, because a missing directory makes the first WriteText fail to open its file. PartName uses std::to_string instead of a fixed buffer, so I include the string header directly. For an int, std::to_string gives the same digits as %d.

A test should pin down two things. The first is that the files for 3 and for 15 parts match the present ones byte for byte, including the names returned and their order. The second is the failure case, where a target that accepts an open but refuses the data must lead to an empty list. On Linux, a pose path that links to /dev/full would do this: the buffered insertion looks fine under the present code, while close() reports the error under the new code. That second case depends on the platform, so it has to be checked whether it suits the existing test setup.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,8 @@
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text stays in the stream's buffer until the close, so a failed write shows only then.
+    out.close();
     return out.good();
 }
 
@@ -51,55 +54,68 @@
     "  joints = [ {x=-0.5,y=0}, {x=0.5,y=0} ],\n"
     "  bound = [ {x=0,y=0,r=0.3,kind=0}, {x=0.4,y=0.2,r=0.15,kind=1} ] }\n";
 
+// The sizes the model and the pose files share: kPartText is kPartSide wide from joint to joint,
+// and a pose places its parts relative to a square of side kReferenceSide.
+constexpr float kPartSide = 1.0f;
+constexpr float kReferenceSide = 10.0f;
+
 // The corners of a square of side `side` centred on (cx, cy), in RigidQuad order.
 std::vector<Vec2> Corners(float cx, float cy, float side) {
     float h = side / 2;
     return {{cx - h, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy - h}};
 }
 
-bool WritePuppet(const fs::path& root, const FixturePuppet& p, int parts, int& poseId,
+// Distance between the origins of neighbouring parts; the parts of a long chain overlap by half.
+float PartSpacing(int parts) { return parts > 3 ? kPartSide / 2 : kPartSide; }
+
+std::string PartName(int j) { return "p" + std::to_string(j) + ".part"; }
+
+// The parts in order, joint 1 of each linked to joint 0 of the next.
+std::string ModelText(int parts) {
+    std::string model = "{ parts = [";
+    for (int j = 0; j < parts; ++j) model += " " + PartName(j) + ",";
+    model += " ], joints_link = [";
+    for (int j = 0; j + 1 < parts; ++j) {
+        char link[128];
+        std::snprintf(link, sizeof link, " {part_num=[%d,%d], joint_num=[1,0], length=%g},", j, j + 1,
+                      std::fabs(PartSpacing(parts) - kPartSide));
+        model += link;
+    }
+    model += " ] }\n";
+    return model;
+}
+
+// Spreads the parts along x around the middle of the reference square and lists the distances
+// from its corners to theirs. `bump` is added to each distance to tell the poses apart.
+std::string PoseText(int parts, float bump) {
+    std::vector<Vec2> frame = Corners(0, 0, kReferenceSide);
+    std::string text = "[";
+    for (int j = 0; j < parts; ++j) {
+        float ox = (static_cast<float>(j) - static_cast<float>(parts - 1) / 2) * PartSpacing(parts);
+        std::vector<Vec2> body = Corners(ox, 0, kPartSide);
+        for (int n = 0; n < 4; ++n)
+            for (int k = 0; k < 4; ++k) {
+                char num[32];
+                std::snprintf(num, sizeof num, "%.6f,", Length(frame[n] - body[k]) + bump);
+                text += num;
+            }
+    }
+    return text + "]\n";
+}
+
+// Writes the files of one puppet and appends the game names of its poses to `names`.
+bool WritePuppet(const fs::path& root, const FixturePuppet& p, int parts,
                  std::vector<std::string>& names) {
     fs::path dir = root / "data" / "puppets" / p.dir;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    float spacing = parts > 3 ? 0.5f : 1.0f;
-    std::string model = "{ parts = [";
-    for (int j = 0; j < parts; ++j) {
-        char part[32];
-        std::snprintf(part, sizeof part, "p%d.part", j);
-        if (!WriteText(dir / part, kPartText)) return false;
-        model += ' ';
-        model += part;
-        model += ',';
-    }
-    model += " ], joints_link = [";
-    for (int j = 0; j + 1 < parts; ++j) {
-        char link[128];
-        std::snprintf(link, sizeof link, " {part_num=[%d,%d], joint_num=[1,0], length=%g},", j, j + 1,
-                      std::fabs(spacing - 1.0f));
-        model += link;
-    }
-    model += " ] }\n";
-    if (!WriteText(dir / "0.model", model)) return false;
-
-    // Poses spread the parts along x inside the reference square; each file is
-    // made a little different so that a test can tell which one is loaded.
-    std::vector<Vec2> frame = Corners(0, 0, 10.0f);
+    for (int j = 0; j < parts; ++j)
+        if (!WriteText(dir / PartName(j), kPartText)) return false;
+    if (!WriteText(dir / "0.model", ModelText(parts))) return false;
     for (const char* pose : p.poses) {
-        float bump = 0.001f * static_cast<float>(++poseId);
-        std::string text = "[";
-        for (int j = 0; j < parts; ++j) {
-            float ox = (static_cast<float>(j) - static_cast<float>(parts - 1) / 2) * spacing;
-            std::vector<Vec2> body = Corners(ox, 0, 1.0f);
-            for (int n = 0; n < 4; ++n)
-                for (int k = 0; k < 4; ++k) {
-                    char num[32];
-                    std::snprintf(num, sizeof num, "%.6f,", Length(frame[n] - body[k]) + bump);
-                    text += num;
-                }
-        }
-        text += "]\n";
-        if (!WriteText(dir / (std::string(pose) + ".pose"), text)) return false;
+        // Numbered across all puppets, so that a test can tell which pose is loaded.
+        float bump = 0.001f * static_cast<float>(names.size() + 1);
+        if (!WriteText(dir / (std::string(pose) + ".pose"), PoseText(parts, bump))) return false;
         names.push_back(std::string("data\\puppets\\") + p.dir + "\\" + pose + ".pose");
     }
     return true;
@@ -109,9 +125,8 @@
 
 std::vector<std::string> WriteFixturePuppets(const fs::path& root, int parts) {
     std::vector<std::string> names;
-    int poseId = 0;
     for (const FixturePuppet& p : kPuppets)
-        if (!WritePuppet(root, p, std::max(p.parts, parts), poseId, names)) return {};
+        if (!WritePuppet(root, p, std::max(p.parts, parts), names)) return {};
     return names;
 }
 
